Several checks in the catalogue operations tests would still pass if the operation under test had gone wrong. The test blocks are empty except for byte 0, so a combo block that is mostly lost when replaced, undone or downloaded goes unnoticed. A download of a deleted combo that wrote an empty block would also pass. The refused undo is judged only by its outcome and reason, after reading the newest change without making sure there is one. These tests should fail when a block is damaged, when something is sent for a deleted combo, or when a refused undo alters the catalogue or its history.

The weakness starts in blockOf. It takes emptyComboBlock(), which is 360 bytes of 0xFF, and sets only byte 0. Two test blocks therefore differ in a single byte, and the other 359 bytes look exactly like an adapter slot that nobody has written. Any check built on these blocks can notice a fault in byte 0 and hardly anything else.

The download test shows the effect most clearly. It stores blockOf(7), downloads it to slot 2 and compares the whole slot with blockOf(7). The slot protocol moves a block as eight chunks of 45 bytes, and the slot starts out empty. Suppose a download wrote only the first chunk. Slot 2 would then hold 7 at byte 0 and 0xFF everywhere else, which equals blockOf(7) as it is built now, so the test would pass with seven chunks missing.

I therefore want blockOf to fill every byte from both its argument and the byte's position, as first + i reduced to eight bits. Byte 0 is still the argument. In blockOf(7), byte 45 becomes 52 and byte 359 becomes 110. With the same faulty download, slot 2 would still hold 0xFF at byte 45 where 52 is expected, and the comparison fails. The eight chunks begin at offsets that give eight different values, so a chunk stored at the wrong index is caught as well. Blocks made from different arguments differ at every position.

Filling the whole block with one repeated value would be simpler, but then all chunks of a block would be identical and a swapped pair would go unseen. Changing one further byte per chunk would leave most of each chunk unexamined. The position-dependent fill is just as short and has neither gap. The operations accept a block as plain bytes and keep them as they are, so the pattern does not have to form a sensible combo.

Better blocks do not help while the replace and undo checks read only bytes.at(0). Under the present lines, a replacement that stored just the one byte 2 would satisfy the check for 2, and an undo that brought back only the byte 1 would satisfy the check for 1. readComboData returns a vector while blockOf returns an array, so I add a small conversion in the fixture and compare complete values. This pins down the length as well as the contents. It also removes the exception that at(0) throws when the bytes come back empty, since an ordinary failed comparison says more.

I also want to read the combo once before it is replaced. If the add had already damaged the block, the history would faithfully keep the damaged value, and the failure would only appear after the undo, where it points at the wrong operation. Checking the stored bytes against blockOf(1) at the start separates those two causes.

The second half of the download test has a different blind spot. After the combo is deleted, the test expects slot 3 to be empty and concludes that nothing was written. Slot 3 was empty from the beginning, though. If the operation treated the missing combo as zero bytes, padded them to a block of 0xFF and sent it, while still returning NotFound, the slot would look just as expected. I give slot 3 blockOf(9) before the link is used, so the same fault would leave 0xFF at byte 0 instead of 9. I also compare writeAttempts() from before and after the call, because the test's name promises that nothing is sent, and slot contents alone cannot prove that.

The refused undo has two problems. It calls front() on the list of changes without knowing that the list has an entry, and on an empty vector that is undefined behaviour, not a test failure. If the delete ever stopped recording its change, this test could crash or pass a meaningless id. Asserting that there is exactly one change first turns that into a clear failure, and one is the right number because an add is not listed and there is a single delete.

The other problem is that only the outcome and the reason are examined. An undo that restored the game and then reported Refused would pass. After the refusal I expect no games in the catalogue and the same single change, with the same id, in the history. Finally I undo with the correct id and expect success. Without that step, an implementation that refused every expected id would look correct here. The listing must also report done() before its emptiness is trusted, since a failed listing probably comes back empty too.

All of this stays within the test file, and the expectations follow from what the operations' headers promise: bytes are kept as given, a refused change stays, and nothing is sent for a missing combo. The existing outcome and reason checks remain. The new code uses std::vector and std::size_t directly, and the file already relies on std::uint8_t and std::chrono through other headers, so I include the matching standard headers as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "new_catalogue_test.h"
 #include "operations/catalogue_operations.h"
@@ -16,12 +20,18 @@
 
 class Operations : public NewCatalogueTest {
  protected:
-  // An empty block with only its first byte set, so blocks can be told apart by byte 0.
+  // A block counting up from `first`, byte by byte: blocks of different `first` differ at every
+  // byte, and no two chunks of one block are alike, so a lost or misplaced part shows.
   static ComboBlock blockOf(std::uint8_t first) {
-    ComboBlock block = emptyComboBlock();
-    block[0] = first;
+    ComboBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(first + i);
+    }
     return block;
   }
+
+  // The block as readComboData returns it.
+  static std::vector<std::uint8_t> bytesOf(const ComboBlock& block) { return {block.begin(), block.end()}; }
 };
 
 TEST_F(Operations, AddsTellTheNewIdATakenNameAndAGoneParent) {
@@ -50,14 +60,16 @@
   const RecordId game = addGame(file_, "Fighters").id;
   const RecordId ryu = addCharacter(file_, game, "Ryu").id;
   const RecordId combo = addCombo(file_, ryu, "Hadoken", blockOf(1)).id;
+  // Stored whole to begin with, so a difference after the undo is the undo's.
+  ASSERT_EQ(readComboData(file_, combo).bytes, bytesOf(blockOf(1)));
   ASSERT_TRUE(replaceComboData(file_, combo, blockOf(2)).done());
-  EXPECT_EQ(readComboData(file_, combo).bytes.at(0), 2);
+  EXPECT_EQ(readComboData(file_, combo).bytes, bytesOf(blockOf(2)));
   // Exactly one entry after three adds and one replace: only the replace is listed.
   ASSERT_EQ(recentChanges(file_).changes.size(), 1U);
   const UndoneChange undone = undoNewest(file_);
   ASSERT_TRUE(undone.done());
   EXPECT_EQ(undone.restored.combo, combo);
-  EXPECT_EQ(readComboData(file_, combo).bytes.at(0), 1);
+  EXPECT_EQ(readComboData(file_, combo).bytes, bytesOf(blockOf(1)));
   // The only change was undone, so there is nothing left to undo.
   EXPECT_EQ(undoNewest(file_).outcome, Outcome::NotFound);
 }
@@ -65,15 +77,29 @@
 TEST_F(Operations, UndoOfAChangeNoLongerNewestIsRefusedWithTheReason) {
   const RecordId game = addGame(file_, "Fighters").id;
   ASSERT_TRUE(deleteGame(file_, game).done());
+  const ChangeList before = recentChanges(file_);
+  ASSERT_EQ(before.changes.size(), 1U);
+  const ChangeId newest = before.changes.front().id;
   // The second argument names the change the caller takes to be newest. One past the real newest
   // id does not match, so the undo is refused.
-  const UndoneChange refused = undoNewest(file_, recentChanges(file_).changes.front().id + 1);
+  const UndoneChange refused = undoNewest(file_, newest + 1);
   EXPECT_EQ(refused.outcome, Outcome::Refused);
   EXPECT_EQ(refused.reason, "another program changed the catalogue meanwhile");
+  // The refusal changed nothing: the game is still deleted, and its change is still kept.
+  const GameRows rows = listGames(file_);
+  ASSERT_TRUE(rows.done());
+  EXPECT_TRUE(rows.games.empty());
+  const ChangeList after = recentChanges(file_);
+  ASSERT_EQ(after.changes.size(), 1U);
+  EXPECT_EQ(after.changes.front().id, newest);
+  // Named by its own id, the same change is undone.
+  EXPECT_TRUE(undoNewest(file_, newest).done());
 }
 
 TEST_F(Operations, DownloadWritesTheStoredBlockAndSendsNothingForAComboThatIsGone) {
   testing::SimulatedAdapter adapter;
+  // Slot 3 starts with a block of its own, so that even an empty block written to it shows.
+  adapter.slot(3) = blockOf(9);
   // The pause does nothing, so transfers run without real waiting.
   DeviceLink link(adapter, LinkTiming{.pause = [](std::chrono::milliseconds) {}});
   const RecordId ryu = addCharacter(file_, addGame(file_, "Fighters").id, "Ryu").id;
@@ -81,9 +107,11 @@
   ASSERT_TRUE(downloadCombo(file_, link, combo, 2, {}).done());
   EXPECT_EQ(adapter.slot(2), blockOf(7));
   ASSERT_TRUE(deleteCombo(file_, combo).done());
+  const int attemptsBefore = adapter.writeAttempts();
   EXPECT_EQ(downloadCombo(file_, link, combo, 3, {}).outcome, Outcome::NotFound);
-  // Slot 3 still holds an empty block, so nothing was written for the deleted combo.
-  EXPECT_EQ(adapter.slot(3), emptyComboBlock());
+  // No report went out for the deleted combo, and slot 3 still holds the block it had.
+  EXPECT_EQ(adapter.writeAttempts(), attemptsBefore);
+  EXPECT_EQ(adapter.slot(3), blockOf(9));
 }
 
 }  // namespace
